Drawing with a wide pen does far more work than the result needs. Each step of a line records all the pixels of the pen's square one by one, so a 32-pixel pen stores up to 1024 entries per step. Most of them repeat what neighbouring steps stored, and they are thrown away only after a sort. Memory and time for the collected pixels should grow with the pen's width, not with its square. The pixels drawn must stay exactly the same, and each must still be combined at most once per call, so that exclusive-or drawing still erases itself.

The problem sits in how a drawing call gathers its pixels before the raster operation runs. `PixelSet` holds one 64-bit key per pixel, and `Stamp` walks the whole pen square with two nested loops, calling `Add` for each of its w * w pixels. Consecutive steps of a line move the square by one pixel, so nearly everything a step adds is already there from the step before. `Unique` then sorts the entire pile and drops the duplicates.

The pen width is capped at 32 by `kMaxPenWidth`, and the comment above that constant gives the quadratic growth as the reason for the cap. At width 32, a step that lies fully inside the bitmap pushes 1024 keys, which is 8192 bytes. A thousand such steps push 1,024,000 keys, a little over 8 MB, and all of them have to be sorted for a stroke whose real footprint is a small fraction of that.

The deduplication itself must stay. The public contract says that every call plots each pixel at most once, whatever the pen width or the shape of the curve, because the interactive tools draw with exclusive-or and erase by drawing again. Any cheaper collection has to give the same guarantee before the bitmap is touched.

A pen square is a set of horizontal strips, so the natural unit is a run: a row and the first and last column in it. I store those in place of single pixels. `Stamp` then adds one run per row of the square, so a step costs w entries instead of w * w. With three 32-bit fields a run takes 12 bytes, so the width-32 step above needs 32 runs and 384 bytes, and a thousand such steps need 384,000 bytes.

`Unique` keeps its name and its meaning, that each pixel comes out once, but it now returns runs. It sorts them by row and then by first column, and makes one pass that joins a run to the previously kept one when both are in the same row and the new one starts no later than one column past the kept one's end. Sorting by first column makes this single pass sufficient: once a run starts beyond the kept end plus one, no later run in that row can reach back. The joined end is the larger of the two ends, because a run can lie entirely inside the one before it.

A small case shows that the outcome is the same. Take a solid pen of width 3 and a line from (10, 10) to (14, 10), well inside the bitmap, with the end pixel left out. The steps are at columns 10 to 13. Today each step adds nine keys, 36 in all, and `Unique` reduces them to the 18 pixels in columns 9 to 14 of rows 9 to 11. With runs, the four steps add three runs each, twelve in all, and the joining pass leaves three runs, 9 to 14 in each of those rows. These are the same 18 pixels, each combined once.

Clipping moves from single pixels to runs. `Add` tests each pixel against the bitmap today; the run version clamps the first column to 0 and the last to the width minus one, then drops the run if its row is outside or nothing is left between the ends. For a width-3 square centred at (0, 0), the columns -1 to 1 become 0 to 1 and row -1 is dropped, leaving two runs of two pixels. The present code keeps the same four pixels. A square wholly to the left or right of the bitmap ends up with its first column past its last, so it adds nothing.

The clamping happens in 64-bit arithmetic, and the values are narrowed to 32 bits only once they are known to lie inside the bitmap, so a distant coordinate cannot wrap into view. The joining test adds one to a stored last column, which is at most the width minus one, so that addition cannot overflow either.

One-pixel lines need some thought, because a run is larger than a key: 12 bytes against 8. For a horizontal solid line I can do better than the present code, since each step touches the run added just before it. So adding a run first checks whether it overlaps or touches the last one in the same row, and if it does, grows that one. A solid one-pixel horizontal line then collects into a single run, whichever direction it is drawn in.

A vertical or steep one-pixel line still stores one run per step, and so does a dotted horizontal one, because its pixels do not touch. Those cases use half as much memory again as today. I accept that, because the cost is still linear in the number of steps with a small constant, and keeping a second representation just for thin pens would mean two clipping paths and two apply loops to keep in agreement.

With the run form, the special case for `w == 1` in the line stepping loop has no purpose. `Stamp` with width 1 computes an offset of 0 and adds a single one-pixel run, exactly what the separate `Add` call gave. So the loop can always call `Stamp`, and `Add` disappears in favour of a private helper that handles clipping and growth.

I considered marking touched pixels in a bitmap-sized mask instead. It would remove the sort, but every short handle line would pay for allocating and clearing memory proportional to the whole window, and the present design deliberately keeps small calls small. Computing the exact outline of the swept pen would store even less, but it would have to reproduce the rounding of each step and the gaps in dash patterns, which is a lot of risk for little extra gain.

Applying runs is the same work `ApplyBox` already does for each row of a fill: find the first pixel, then walk right combining three colour bytes with `Rop2`. I put that in one helper, `CombineRun`, used by both `Apply` and `ApplyBox`, so pen and brush pixels go through the same byte order and stride arithmetic. The pen bytes are unpacked once per run instead of once per call, which costs two shifts and three casts. `ApplyBox` keeps its own clamping, since it receives unclipped corners. The comments that describe keys and the quadratic growth have to change along with the code.

The failure behaviour should carry over: the vector can still throw `std::bad_alloc` while collecting, but neither sorting nor joining in place grows it, so an exhausted heap is hit before any pixel is combined. A test should draw wide lines and curves with `R2_XORPEN` twice and check that the bitmap is back to its starting bytes. It should also compare a single wide stroke, including one that crosses each edge of the bitmap, with a plain per-pixel model of the stamped squares. Self-crossing curves and leftward lines deserve a case each, since they exercise joining runs that arrive out of order and growing a run at its first column.

@@ -4,9 +4,9 @@
 // objects, and the little user-interface state the tools ask about (mouse
 // capture, key-state hook, beep count, cursor).
 //
-// Every drawing call first collects the pixels it touches as keys
-// (y << 32 | x) of pixels inside the bitmap, sorts them and drops
-// duplicates, and only then applies the raster operation. That is what
+// Every drawing call first collects the pixels it touches as horizontal
+// runs clipped to the bitmap, sorts them and joins those that overlap or
+// touch, and only then applies the raster operation. That is what
 // makes exclusive-or drawing reversible: a wide pen's squares overlap, a
 // flattened curve may cross itself, a rectangle's corners are shared by two
 // sides, and yet no pixel is combined twice in one call. The collection is
@@ -40,8 +40,8 @@
     bool stock;
 };
 
-// Widths above this are drawn this wide: the pixel set of a call grows with
-// the square of the width, and nothing in a path editor draws wider.
+// Widths above this are drawn this wide: every step of a line collects one
+// run per row of the pen, and nothing in a path editor draws wider.
 constexpr int32_t kMaxPenWidth = 32;
 
 GdiObject g_stock[] = {
@@ -133,32 +133,60 @@
 
 // ---- pixel collection ---------------------------------------------------
 
+// The pixels x0 to x1 of row y, both ends included.
+struct PixelRun {
+    int32_t y, x0, x1;
+};
+
+// The pixels of one call, kept as runs inside the bitmap.
 class PixelSet {
   public:
     PixelSet(int32_t width, int32_t height) : w_(width), h_(height) {}
 
-    void Add(int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-        keys_.push_back(static_cast<uint64_t>(y) << 32 | static_cast<uint64_t>(x));
-    }
     // A w x w square whose top-left is `lo` pixels from (x, y) (lo <= 0):
-    // the footprint of a wide pen, centred on the pixel as well as an even
-    // width allows.
+    // the footprint of the pen, centred on the pixel as well as an even
+    // width allows. One run per row.
     void Stamp(int64_t x, int64_t y, int32_t w) {
         const int64_t lo = -(w / 2);
-        for (int64_t j = 0; j < w; ++j)
-            for (int64_t i = 0; i < w; ++i) Add(x + lo + i, y + lo + j);
-    }
-    // Sorted, each pixel once.
-    const std::vector<uint64_t> &Unique() {
-        std::sort(keys_.begin(), keys_.end());
-        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-        return keys_;
+        for (int64_t j = 0; j < w; ++j) AddRun(y + lo + j, x + lo, x + lo + w - 1);
+    }
+    // Sorted by row, then column; each pixel is in one run only.
+    const std::vector<PixelRun> &Unique() {
+        std::sort(runs_.begin(), runs_.end(), [](const PixelRun &a, const PixelRun &b) {
+            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+        });
+        size_t kept = 0;
+        for (const PixelRun &run : runs_) {
+            if (kept > 0 && runs_[kept - 1].y == run.y && run.x0 <= runs_[kept - 1].x1 + 1)
+                runs_[kept - 1].x1 = std::max(runs_[kept - 1].x1, run.x1);
+            else
+                runs_[kept++] = run;
+        }
+        runs_.resize(kept);
+        return runs_;
     }
 
   private:
+    // Clips the run to the bitmap. One that touches the run added last makes
+    // that one longer, so a thin horizontal line stays a single run.
+    void AddRun(int64_t y, int64_t x0, int64_t x1) {
+        x0 = std::max<int64_t>(x0, 0);
+        x1 = std::min<int64_t>(x1, w_ - 1);
+        if (y < 0 || y >= h_ || x0 > x1) return;
+        const PixelRun run{static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
+        if (!runs_.empty()) {
+            PixelRun &last = runs_.back();
+            if (last.y == run.y && run.x0 <= last.x1 + 1 && run.x1 >= last.x0 - 1) {
+                last.x0 = std::min(last.x0, run.x0);
+                last.x1 = std::max(last.x1, run.x1);
+                return;
+            }
+        }
+        runs_.push_back(run);
+    }
+
     int32_t w_, h_;
-    std::vector<uint64_t> keys_;
+    std::vector<PixelRun> runs_;
 };
 
 // The pixels of the line from (x0, y0) towards (x1, y1), end pixel left out,
@@ -199,23 +227,23 @@
         const int64_t major = m0 + major_sign * i;
         const int64_t minor = minor0 + minor_sign * ((2 * i * minor_extent + n) / (2 * n));
         const int64_t px = x_major ? major : minor, py = x_major ? minor : major;
-        if (w == 1)
-            out.Add(px, py);
-        else
-            out.Stamp(px, py, w);
+        out.Stamp(px, py, w);
     }
     return n;
 }
 
-void Apply(Y32Dc &dc, const std::vector<uint64_t> &keys, COLORREF color) {
+// Combines the pixels x0 to x1 of row y, all inside the bitmap, with `color`.
+void CombineRun(Y32Dc &dc, int64_t y, int64_t x0, int64_t x1, COLORREF color) {
     const uint8_t pen[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                             static_cast<uint8_t>(color)};  // blue, green, red
     const int32_t bytes = dc.bpp / 8;
-    for (uint64_t key : keys) {
-        const int64_t x = static_cast<int64_t>(key & 0xFFFFFFFFu), y = static_cast<int64_t>(key >> 32);
-        uint8_t *px = dc.bits + y * dc.stride + x * bytes;
+    uint8_t *px = dc.bits + y * dc.stride + x0 * bytes;
+    for (int64_t x = x0; x <= x1; ++x, px += bytes)
         for (int k = 0; k < 3; ++k) px[k] = plat::gdi::Rop2(dc.rop, pen[k], px[k]);
-    }
+}
+
+void Apply(Y32Dc &dc, const std::vector<PixelRun> &runs, COLORREF color) {
+    for (const PixelRun &run : runs) CombineRun(dc, run.y, run.x0, run.x1, color);
 }
 
 void ApplyBox(Y32Dc &dc, int64_t l, int64_t t, int64_t r, int64_t b, COLORREF color) {
@@ -224,14 +252,7 @@
     r = std::min<int64_t>(r, dc.width - 1);
     b = std::min<int64_t>(b, dc.height - 1);
     if (l > r || t > b) return;
-    const uint8_t pen[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                            static_cast<uint8_t>(color)};
-    const int32_t bytes = dc.bpp / 8;
-    for (int64_t y = t; y <= b; ++y) {
-        uint8_t *px = dc.bits + y * dc.stride + l * bytes;
-        for (int64_t x = l; x <= r; ++x, px += bytes)
-            for (int k = 0; k < 3; ++k) px[k] = plat::gdi::Rop2(dc.rop, pen[k], px[k]);
-    }
+    for (int64_t y = t; y <= b; ++y) CombineRun(dc, y, l, r, color);
 }
 
 bool PenDraws(const Y32Dc &dc) { return dc.pen && dc.pen->style != PS_NULL; }
